`cashbook add` saves one new row, yet it first reads in full every stored line that the account has on that day. On a busy day this is work the command never uses, and a script that adds many rows for one date pays for it on every run, at a growing cost. The print mode also reads the register of accountings twice for one report. Make both modes avoid these needless reads. The number printed by `cashbook add`, the saved voucher, the report and the refusals must stay as they are today.

The add mode narrows the query to one day with `withPeriod(day, day, 0, 0)` and then calls `entry::loadCashBook`. That function builds a complete row for every movement of the account on that day, including the counter account, the summaries and the names. The command then calls `appendNewVoucher` and works on the one row it gets back. None of the stored rows is consulted after that, because `saveCashBook` writes only rows that are new or changed, and the command never changes a stored one.

The cost therefore follows the number of lines already in the day, not the one line being added. A script that enters a day's receipts one by one makes this worse, since each run reads everything the earlier runs saved. Narrowing the period to a day already keeps the rest of the year out, so what remains to remove is the reading of the day itself.

`CashBook.h` already declares the right tool. `openCashBook` returns the same book with its rows unread, and takes the carried-forward amount and the footer from sums over the journal's indexes. Unread rows are part of the book's design, so `appendNewVoucher`, `postRow` and `saveCashBook` should accept a book that holds them. An unread row is neither new nor changed by default, so saving has no reason to touch it. The add mode needs no call to `readCashBookPage`, because it never looks at a stored row.

I consider building an empty `CashBook` by hand and filling in only its query. That would be cheaper still, but it would bypass whatever opening a book checks, such as the permission mode's refusal of another user's accounting, and it would leave the account names empty. Opening the book through the core keeps that responsibility where it is. `openCashBook` is described as giving the same book, so its refusals are probably those of `loadCashBook`, but this still has to be checked for a forbidden accounting and for an unknown account.

The second needless read is in the print mode. `bookQuery` calls `selection::accountingNames(dm)` to get the name it passes to `commitSelection`, and then drops that name. `runPrint` calls `accountingNames` again to give the same name to `cashBookReport`. I want the helper to return the name together with the query. Taking it from `CurrentAccountingName` in the run state would also be possible, but it would tie the report to a side effect of the selection, while a returned value makes the dependency plain. Since the helper then yields more than a query, it deserves a new name, and the comments that mention `bookQuery` have to follow. The print mode must keep `loadCashBook`, because its report shows every row.

Take `cashbook add` for 2026-05-20 on an account with 300 stored lines that day. Today 300 rows are read in full and one is appended. With the opened book those 300 rows stay unread, with only their date known, and the appended row is filled, posted and saved as before. For a print of accounting 3, `accountingNames` runs twice today and `.at(3)` is taken from each result; afterwards it runs once and both uses get the same string.

The order inside the helper matters and stays: the data folder is opened first, then the name is read, then the selection is made, and only then is `FiscalStart` used. An account such as "111/02" is still split into "111" and "02", and an explicit `--sub` still replaces the second part. The gain in the add mode is smaller for accountings with many common vouchers, because `openCashBook` still splits common lines one by one.

A test should add a row to a day that already holds single-entry, compound and common lines, then check that the printed number is the next one, that the new voucher has the given accounts and amount, and that the stored lines are untouched. It should cover a day without any lines as well. For the print mode, it is enough to check that the report still carries the accounting's name, and that `--sub` still takes precedence over the part after the slash.

@@ -1,10 +1,11 @@
 /*
  * Runs the cashbook command in two modes. The print mode builds a book report for one account over
  * a period. "cashbook add" saves one new row the same way the book window does. Both take the
- * totals options and the account first, then go through bookQuery, which opens the data folder and
+ * totals options and the account first, then go through selectBook, which opens the data folder and
  * commits the accounting before the fiscal start is read. The add mode narrows the book to a
- * single day and appends a new voucher row. It fills the row from the options, posts it against
- * the accounting's chart, saves the book and prints the first saved number.
+ * single day, leaves its stored rows unread and appends a new voucher row. It fills the row from
+ * the options, posts it against the accounting's chart, saves the book and prints the first saved
+ * number.
  */
 #include "core/books/AccountingSelection.h"
 #include "core/data/KumiaiError.h"
@@ -26,23 +27,31 @@
     "(--receipt 金額 | --payment 金額) [--summary 摘要]\n"
     "  期間を省くと会計年度の全体です。会計 0 は自動按分です。");
 
+// The query of a book and the name of its accounting, which the selection reads from the register
+// anyway: the print takes it from here instead of reading the register again.
+struct SelectedBook {
+    entry::CashBookQuery query;
+    QString accountingName;
+};
+
 // The book of the options: the accounting selected as the main menu
 // selects it, the whole fiscal year where no date is given.
-entry::CashBookQuery bookQuery(CliContext& context, const TotalsOptions& options, const QString& account)
+SelectedBook selectBook(CliContext& context, const TotalsOptions& options, const QString& account)
 {
     // Callers have already checked that exactly one positional argument, DATADIR, remains.
     context.openDataFolder(context.args().at(0));
     TDM& dm = context.dm();
-    selection::commitSelection(dm, options.accounting, selection::accountingNames(dm).at(options.accounting));
-    entry::CashBookQuery query;
+    SelectedBook selected;
+    selected.accountingName = selection::accountingNames(dm).at(options.accounting);
+    selection::commitSelection(dm, options.accounting, selected.accountingName);
     // FiscalStart can be read only after openDataFolder and the selection, which is why this order
     // is required.
-    query.period = options.query(dm.state().FiscalStart);
+    selected.query.period = options.query(dm.state().FiscalStart);
     // "CODE/SUB" is split at the slash: "111/02" gives account "111" and sub "02". Without a
     // slash, section 1 is empty, so there is no sub-account.
-    query.account = account.section(QLatin1Char('/'), 0, 0);
-    query.subAccount = account.section(QLatin1Char('/'), 1, 1);
-    return query;
+    selected.query.account = account.section(QLatin1Char('/'), 0, 0);
+    selected.query.subAccount = account.section(QLatin1Char('/'), 1, 1);
+    return selected;
 }
 
 // Absent gives nullopt. Text that is not a whole number, such as "12.5" or "1,000", throws an
@@ -69,12 +78,12 @@
     const ReportOutput output = ReportOutput::take(context, CashBookUsage);
     if (account.isEmpty() || context.args().size() != 1)
         throw KumiaiError(CashBookUsage);
-    entry::CashBookQuery query = bookQuery(context, options, account);
+    SelectedBook selected = selectBook(context, options, account);
     // An explicit --sub replaces whatever sub part came after the slash in --account.
     if (!sub.isEmpty())
-        query.subAccount = sub;
-    const entry::CashBook book = entry::loadCashBook(context.dm(), query);
-    output.write(report::cashBookReport(book, selection::accountingNames(context.dm()).at(options.accounting)));
+        selected.query.subAccount = sub;
+    const entry::CashBook book = entry::loadCashBook(context.dm(), selected.query);
+    output.write(report::cashBookReport(book, selected.accountingName));
     return 0;
 }
 
@@ -93,15 +102,16 @@
     // of --receipt and --payment is required.
     if (account.isEmpty() || date.isEmpty() || counter.isEmpty() || receipt.has_value() == payment.has_value() || context.args().size() != 1)
         throw KumiaiError(CashBookUsage);
-    entry::CashBookQuery query = bookQuery(context, options, account);
-    // The date is parsed only after bookQuery has opened the folder, so the voucher-date rules
+    entry::CashBookQuery query = selectBook(context, options, account).query;
+    // The date is parsed only after selectBook has opened the folder, so the voucher-date rules
     // apply to the opened books.
     const QDate day = parseVoucherDate(date);
-    // The period is narrowed to the single day with adjusting and unsettled both 0, so the loaded
-    // book holds only that day's rows.
+    // The period is narrowed to the single day with adjusting and unsettled both 0, so the opened
+    // book holds only that day's rows. They stay unread: the new row is the only one posted and
+    // saved, so the cost of reading the stored ones would be wasted.
     query.period = query.period.withPeriod(day, day, 0, 0);
     TDM& dm = context.dm();
-    entry::CashBook book = entry::loadCashBook(dm, query);
+    entry::CashBook book = entry::openCashBook(dm, query);
     // appendNewVoucher returns the index of the new row in book.rows, and the row is then filled
     // in place through this reference.
     entry::CashBookRow& row = book.rows[entry::appendNewVoucher(dm, book, day)];
